In the CopyText test, every case states the number of bytes to copy and also spells out the wanted copy, whose size is that same number. The two can drift apart and make a test mistake look like a CopyText fault. State it once, keeping every case and check.

Each `Case` holds the source `bytes`, a `length` to pass to `CopyText`, and the wanted `copy`. `CopyText` returns a block with exactly `length` bytes and a zero after them, so a correct case always has `length` equal to `copy.size()`. The five rows bear this out: 0 for the empty copy, 3 for "abc", 2 for both "ab" rows and 3 for the high bytes. The number is therefore a second, hand-counted statement of something the row already says.

The cost appears when a row is written or changed. If the "abcdef" row had 3 beside "ab", the comparison would set 'a', 'b', 'c', '\0' against 'a', 'b', '\0' and fail, although `CopyText` did what it was asked. I want the field gone and the length taken from `c.copy.size()`. Deriving it from `bytes` instead would not work, because "abcdef" and the text with the embedded zero are deliberately copied only in part. A local `length` in the loop keeps the call and the comparison on the same value, and the comment about reading `length + 1` bytes stays true.

The values passed do not change. For "abcdef" the row gives 2 today, and "ab" has size 2, so the test still reads three bytes and expects 'a', 'b', '\0'. For "nothing" the size is 0, so one byte is read and must be the terminator. In the embedded-zero row, `bytes` keeps its explicit 5, because a plain literal would end at the zero, while the derived length is 2 and still stops just before it.

`size()` is safe for the high bytes, since it counts characters whatever their value, giving 3. The comment above the rows mentions a length of 2 that will no longer stand in the row, so it has to say where the length comes from. The checks themselves stay as strict as they are: the content, the terminator and the appended entry are still compared with `c.copy`.

@@ -75,25 +75,26 @@
     struct Case {
         const char *what;
         std::string bytes;
-        size_t length;
         std::string copy;
     };
-    // In "the bytes before a zero", the length of 2 stops right at the embedded zero; "nothing"
-    // must still give a lone terminating zero.
+    // The length asked for is always the size of the wanted copy. In "the bytes before a zero"
+    // that is 2, which stops right at the embedded zero; "nothing" must still give a lone
+    // terminating zero.
     const Case cases[] = {
-        {"nothing", "", 0, ""},
-        {"a whole text", "abc", 3, "abc"},
-        {"the start of a text", "abcdef", 2, "ab"},
-        {"the bytes before a zero", std::string("ab\0cd", 5), 2, "ab"},
-        {"high bytes", "\x80\xff\x01", 3, "\x80\xff\x01"},
+        {"nothing", "", ""},
+        {"a whole text", "abc", "abc"},
+        {"the start of a text", "abcdef", "ab"},
+        {"the bytes before a zero", std::string("ab\0cd", 5), "ab"},
+        {"high bytes", "\x80\xff\x01", "\x80\xff\x01"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        char *copy = EntryTable::CopyText(c.bytes.data(), c.length);
+        const size_t length = c.copy.size();
+        char *copy = EntryTable::CopyText(c.bytes.data(), length);
         ASSERT_NE(copy, nullptr);
         // Reads length + 1 bytes so that the terminator is checked too; for example, "abcdef" with
         // 2 must give 'a', 'b', '\0'.
-        EXPECT_EQ(std::string(copy, c.length + 1), c.copy + std::string(1, '\0'));
+        EXPECT_EQ(std::string(copy, length + 1), c.copy + std::string(1, '\0'));
         ASSERT_TRUE(EntryTable::Append(copy));
         EXPECT_EQ(Entries().back(), c.copy);
     }
